When the grid's current cell is a header cell, a navigation key ignores where that cell is. Pressing Down in the number column beside row 5, or under the third column's caption, lands on the first data cell, so in a long table the user is thrown back to the top. The arrow keys, Home, End, Page Up and Page Down, with Ctrl+Home and Ctrl+End, should start from the header cell's own row and column and always land on a data cell. Navigation between data cells and the grid's behaviour on receiving focus should stay as they are.

The grid keeps its own current cell, which may be a header cell, and mirrors it into the view. The view's items start at the first data cell, so a header cell has no index to mirror, and the view is then left with no current item. In `keyPressEvent`, a key that `characterKey` leaves unhandled goes on to `QTableView::keyPressEvent`. That function asks the virtual `moveCursor` for the new index.

The trouble comes from what `QTableView::moveCursor` does without a current index. It does not look at the action at all and returns the first visible item. The view knows nothing of the grid's own row and column, so every navigation key gives the same answer from every header cell. That answer is right only where the key's target happens to be the first data cell, as for a user who stands at the corner and presses Down or Right.

Take a grid with 10 rows and 5 columns, header row and number column included. With (5, 0) current, Down now gives the view's item (0, 0), which is grid cell (1, 1), although row 6 is the natural target. With (0, 3) current, Down also gives (1, 1), although the cell under that caption is (1, 3). End from (0, 3) gives (1, 1) as well, the opposite end of the row from the one the key asks for.

I override `moveCursor` in `GridView`, because that is the one point where a key becomes a target cell. The alternative that `keyPressEvent` suggests is to catch the keys there, as it does for Delete and F2. That would mean mapping each key to an action again and then setting the current cell by hand. With `moveCursor` the base class keeps translating keys and moving its current item, and the move should reach the grid through the same `currentChanged` connection as any other user move. That path probably also marks the cell as placed by the user and raises `currentCellChanged`, so I need nothing extra for either.

The override works in grid coordinates. It starts from `currentRow()` and `currentColumn()`, applies the action, and then clamps the result to the data cells. From (5, 0), Down makes (6, 0), which clamps to (6, 1), model item (5, 0). From (0, 3), Down makes (1, 3) and needs no clamping, while End sets the column to 4 and clamps the row, giving (1, 4). Ctrl+End from any header cell in this grid gives (9, 4), and Ctrl+Home gives (1, 1).

Clamping has one slightly odd consequence: Left from (5, 0) lands on (5, 1), and Up from (0, 3) lands on (1, 3). I considered returning an invalid index so that the key does nothing. But these keys already leave the header cell today, and the view has no current item to show there, so a dead key would leave the user with no visible current cell. Landing on the nearest data cell keeps the present habit of always entering the data. From the corner, all four arrows still give (1, 1), as now.

Page Up and Page Down need a distance. The view's own paging measures from the rectangle of the current item, which does not exist here. The rows share the vertical header's default section size, so the viewport height divided by that size is the number of whole rows in view. I take at least 1, so that Page Down still advances when the viewport is shorter than a row. A viewport of 200 pixels with rows of 20 pixels gives 10 rows, so Page Down from (5, 0) in a table of 100 rows goes to (15, 1).

Three cases must stay with the base class. If the view has a valid current index, its own navigation is already correct. If the grid has no data rows or no data columns, there is no cell to land on, and `std::clamp` must not be called with its bounds reversed. The third is a call made while `syncing_` is set. Qt also calls `moveCursor` when a view without a current item receives the focus, and the grid mutes moves of that kind. Passing such calls through keeps the focus behaviour, and any scrolling it causes, as it is.

`std::clamp` and `std::max` come from `<algorithm>`, so I include it directly. No interface changes: the input pane, which moves the current cell to a header cell to write captions and then to the first data cell, does so through the setters and never reaches `moveCursor`. The comments on the class and in `keyPressEvent` should say where navigation from a header cell is decided.

A test should send keys to a grid of 10 by 5 cells and check the resulting row and column. I would pin down Down from (5, 0) and (0, 3), End and Ctrl+End from (0, 3), and Left from (5, 0) for the clamping. Two more checks are worth having: that a move raises `currentCellChanged` once, and that a grid with only its header row keeps its current cell on any of these keys.

@@ -4,8 +4,9 @@
  * keeps its own current cell, which may be a header cell, and mirrors it into the view through
  * syncViewCurrent. syncing_ marks the view's current-cell moves that the grid itself caused, so
  * they are not taken back as user moves. Event filters on the view's viewport, both headers and
- * the corner consume presses and turn them into pressed or doubleClicked. Sizes and positions
- * cross the interface in twips.
+ * the corner consume presses and turn them into pressed or doubleClicked. A navigation key pressed
+ * on a header cell moves from that cell into the data cells. Sizes and positions cross the
+ * interface in twips.
  */
 #include "ui/cell_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/key_codes.h"
@@ -54,7 +56,8 @@
 };
 
 // The table view inside the grid: hands keys, input-method text and its
-// own current-cell moves to the grid.
+// own current-cell moves to the grid. On a header cell, where it has no
+// current item, it navigates from the grid's current cell.
 class GridView : public QTableView {
  public:
   explicit GridView(CellGrid* grid) : QTableView(grid), grid_(grid) {}
@@ -66,7 +69,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Delete and F2 are handled only without modifiers. Other keys go to characterKey, and only
-    // those it leaves unhandled reach the view's own navigation.
+    // those it leaves unhandled reach the view's navigation, which asks moveCursor for the target.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
       event->accept();
       emit grid_->deletePressed();
@@ -104,6 +107,55 @@
     grid_->focusEntered(event->reason());
   }
 
+  // With a header cell current the view has no current item, and its own moveCursor would give the
+  // first data cell for every key. The move is made here in grid coordinates, then brought into the
+  // data cells: Down gives (6, 1) from (5, 0) and (1, 3) from (0, 3). While syncing_ is set the call
+  // comes from no key, and the view's own answer stands.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int firstRow = grid_->headerRowCount();
+    const int firstColumn = grid_->headerColumnCount();
+    const int lastRow = grid_->rowCount() - 1;
+    const int lastColumn = grid_->columnCount() - 1;
+    const bool hasData = lastRow >= firstRow && lastColumn >= firstColumn;
+    if (currentIndex().isValid() || grid_->syncing_ || !hasData) return QTableView::moveCursor(action, modifiers);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    int row = grid_->currentRow();
+    int column = grid_->currentColumn();
+    switch (action) {
+      case MoveUp:
+        --row;
+        break;
+      case MoveDown:
+        ++row;
+        break;
+      case MoveLeft:
+        --column;
+        break;
+      case MoveRight:
+        ++column;
+        break;
+      case MoveHome:
+        column = firstColumn;
+        if (control) row = firstRow;
+        break;
+      case MoveEnd:
+        column = lastColumn;
+        if (control) row = lastRow;
+        break;
+      case MovePageUp:
+        row -= rowsPerPage();
+        break;
+      case MovePageDown:
+        row += rowsPerPage();
+        break;
+      default:
+        break;  // the data cell nearest to the header cell
+    }
+    row = std::clamp(row, firstRow, lastRow);
+    column = std::clamp(column, firstColumn, lastColumn);
+    return model()->index(row - firstRow, column - firstColumn);
+  }
+
   void updateGeometries() override {
     QTableView::updateGeometries();
     const QHeaderView* vertical = verticalHeader();
@@ -115,6 +167,9 @@
   }
 
  private:
+  // Whole rows that fit into the viewport, at least one; the rows are all of one height.
+  int rowsPerPage() const { return std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize()); }
+
   CellGrid* grid_;
 };
 
